After a tempo change during play, `quarterBpmAt` misreports the rate just before some boundaries. When the running and the new map count the same pulse length, a position played at 120 can read as 102, or almost as the new tempo, although the join comes later. The joined map's point that closes the old tempo can also carry a rate that was not played up to it. Spans that overlap slightly within the accepted tolerance show a similar blend. In these cases we want the rate actually in force there, because note shaping and practice loops rely on it.

`quarterBpmAt` finds the two points around a position, takes the rate of `low`, and slides it linearly towards an `endRate`. That suits a rate that changes gradually inside a step. Here the times come from steps played at one rate each, so there is nothing to slide between: the rate at the start of a step holds until the next point. Whenever `endRate` differs from the rate of `low`, the result is a tempo that nobody plays.

The present code knows about one such case. A point at a span's end already carries the next span's rate, so `endRate` switches to `span->pulseBpm()` when `high` reaches the span's end. For a plain map this is right, because the span and `low` agree. In a retimed map they need not agree: the comment on the pulse check says that points before the join can differ from the span, so the span there probably belongs to the newer map. The switch then brings in the new tempo before the join.

A concrete input shows it. Take a running map with one span 0..8 at 120, retimed at quarter 6 onto spans 0..4 and 4..8 at 90, all with a pulse of 1. At quarter 3.95 `low` is the point at 3.875 with rate 120, and `high` is the point at 4. Since 4 reaches the end of the newer span, `endRate` is 90. The position is 0.6 of the way through the step, so the present answer is 120 - 30 * 0.6 = 102, although the join is two quarters away. Read from `low` alone, the answer is 120.

Closer to the boundary it gets worse. At quarter 3.9999 the fraction is 0.9992, and the same map answers about 90.02. Practice loop preparation asks for the rate 0.0001 quarter before a range's end, which is exactly this kind of position, and part rendering rounds the rate at a note's start into its local BPM. Both can therefore receive a tempo that does not apply yet.

The opposite branch has its own fault. If the older map changes tempo in the middle of a newer span, `high` is not at the span's end, so `endRate` is the rate of `high`, which already belongs to the older map's next stretch. With 0..4 at 120 and 4..8 at 90, retimed at quarter 6 onto a single span 0..8 at 100, quarter 3.95 again reads 102. Refining the condition that picks `endRate` would mean recognising boundaries of a map whose spans are probably no longer at hand.

Even a map that was never retimed can slip through. The margin in the condition is `endTolerance`, 1e-9, while consecutive spans may miss each other by up to `joinTolerance`, 1e-7. If the second span starts 5e-8 quarter before the first one ends, the shared point lies too far short of the end for the condition, and the second span's rate is blended in. Widening the margin to 1e-7 would cure this case but neither of the retimed ones.

So I drop the interpolation instead of repairing its end value. `quarterBpmAt` takes the first index that `bracket` returns and reads that point's rate through a small helper, `stepQuarterBpm`, which multiplies the pulse rate by the pulse length. With no `high` there is no boundary to recognise and no margin to allow. For an ordinary span of a plain map the two rates were equal and the blend added zero, so its answer stays the same. The clamp to the span also stays, so a position outside the spans is still moved to an end before the search.

I leave the check for a different pulse length alone. It deliberately answers with the span's own rate, and its comment gives the reason. Changing which tempo such a map reports is a separate decision from removing a false blend, so the goal here is limited to maps that count the same pulse.

`retimeAfter` has a related mistake in the table itself. The first of the two points at the join is meant to close the old rate, but its rate comes from `quarterBpmAt(quarter)`, and at a boundary that gives the rate which starts there. With 0..4 at 120 and 4..8 at 90 joined at quarter 4, the closing point says 90 although 120 was played up to it. The same happens when a map is retimed a second time at the quarter of its earlier join: the closing point gets the superseded tempo.

The loop just above has already copied the points before the join, so the last of them opens the step that runs into it. I take the closing rate from that point with the same helper, and the example then stores 120. Going through quarter notes per minute matters here, because the result is divided by the new span's pulse and the copied point may use another one. For a join inside a step of a plain map, the value is the same as today.

If the join lies at or before the first point, nothing is copied and no step is closed. Calling `points.back()` would then be invalid, so I keep `quarterBpmAt(quarter)` for that case. This also keeps the present value when the running map has no points. The times at the join do not depend on these rates: both points still use `before`, and the later points still move by `shift`.

The tests should pin 120 at quarters 3.95 and 3.9999 in the first example, 120 at 5.95, and 90 from quarter 6. A join at quarter 4 between unequal tempos should check the rate of the closing point, once for a span boundary and once for a repeated retiming. A plain map with a 5e-8 overlap should read 120 at 3.95. The comment on `endTolerance` that mentions a margin in `quarterBpmAt` has to change too, since that margin no longer exists.

@@ -15,13 +15,14 @@
 // Turns a list of constant-rate spans into a table pairing quarters with performed milliseconds,
 // and reads that table in either direction. The public constructor runs integrate, which checks
 // each span, joins it to the one before and has appendSpanPoints add its steps. Time lookups go
-// through interpolate, which clamps to the table's ends and leaves the search to bracket.
+// through interpolate, which clamps to the table's ends and leaves the search to bracket. Rates
+// are not interpolated: each step is played at the one rate held by the point that opens it.
 // retimeAfter splices two finished tables without integrating again. Spans and points sit behind
 // shared pointers to const data, so copies can share them.
 constexpr double stepQuarters = 0.125;
 constexpr double joinTolerance = 1e-7;
 // Keeps a rounding remainder at a span's end from becoming a sliver step. The last point may thus
-// lie this far short of the end, which is why quarterBpmAt allows the same margin.
+// lie this far short of the end.
 constexpr double endTolerance = 1e-9;
 constexpr double defaultQuarterBpm = 120.0;
 
@@ -122,6 +123,13 @@
 const auto byQuarter = [](const TempoPoint& p) { return p.scoreQuarter(); };
 const auto byMilliseconds = [](const TempoPoint& p) { return p.performedMs(); };
 
+// Quarter notes per minute over the step that `opening` begins. The point at the step's end has
+// no say in it: where the tempo changes, that point already carries the next rate. The product
+// does not depend on the pulse the point counts in, so steps of different maps can be compared.
+double stepQuarterBpm(const TempoPoint& opening) {
+    return opening.effectivePulseBpm() * opening.pulseQuarters();
+}
+
 }  // namespace
 
 TempoMap::TempoMap(std::vector<TempoSpan> spans, std::int64_t grooveSeed)
@@ -177,27 +185,18 @@
     const auto& points = *points_;
     const double pulseQuarters = span->pulseQuarters();
     const double y = std::clamp(quarter, span->startQuarter(), span->endQuarter());
-    const auto [lo, hi] = bracket(points, y, byQuarter);
-    const TempoPoint& low = points[lo];
-    const TempoPoint& high = points[hi];
+    // The point that opens the step around y; at a join it is the one with the new rate.
+    const TempoPoint& low = points[bracket(points, y, byQuarter).first];
     // In a retimed map, points before the join can carry another pulse length than the span. Their
     // rates count different pulses, so the span's own rate is used.
     if (low.pulseQuarters() != pulseQuarters) {
         return TempoPolicy::validateDisplay(span->pulseBpm()) * pulseQuarters;
     }
-    // The point at a span's end belongs to the next span and carries its rate. Without this
-    // choice, a span 0..4 at 120 followed by one at 90 would read 102 at quarter 3.95 instead of
-    // 120.
-    const double endRate = high.scoreQuarter() >= span->endQuarter() - endTolerance
-                               ? span->pulseBpm()
-                               : high.effectivePulseBpm();
-    if (high.pulseQuarters() == low.pulseQuarters() && high.scoreQuarter() > low.scoreQuarter()) {
-        const double r = low.effectivePulseBpm();
-        return (r + (endRate - r) * (y - low.scoreQuarter()) /
-                        (high.scoreQuarter() - low.scoreQuarter())) *
-               pulseQuarters;
-    }
-    return low.effectivePulseBpm() * pulseQuarters;
+    // The rate is the point's and not the span's, because before the join of a retimed map the
+    // span belongs to the newer tempo. With 0..8 at 120 retimed at quarter 6 onto spans 0..4 and
+    // 4..8 at 90, all of pulse 1, quarter 3.95 reads 120 and the 90 starts at quarter 6. Sliding
+    // towards the rate at the step's end would read 102 at 3.95 wherever a 90 begins at quarter 4.
+    return stepQuarterBpm(low);
 }
 
 TempoMap TempoMap::retimeAfter(const TempoMap& next, double quarter) const {
@@ -218,10 +217,17 @@
         if (!(point.scoreQuarter() < quarter)) break;
         points.push_back(point);
     }
+    // The rate to close is that of the last step before the join, opened by the last point copied.
+    // quarterBpmAt(quarter) gives the rate that starts at the join instead, which differs where a
+    // span of this map begins there or an earlier retiming was made there: with 0..4 at 120 and
+    // 4..8 at 90, a join at quarter 4 closes 120 and not 90. Without a point before the join there
+    // is no step to close, and the rate in force at the join stands in.
+    const double closingBpm =
+        points.empty() ? quarterBpmAt(quarter) : stepQuarterBpm(points.back());
     // Two points share the join: the first closes the old rate, the second opens the new one, and
-    // bracket picks the second from `quarter` on. Both rates are expressed in the new span's
-    // pulse.
-    points.emplace_back(quarter, before, quarterBpmAt(quarter) / pulseQuarters, pulseQuarters);
+    // bracket picks the second from `quarter` on while later points follow. Both rates are
+    // expressed in the new span's pulse.
+    points.emplace_back(quarter, before, closingBpm / pulseQuarters, pulseQuarters);
     points.emplace_back(quarter, before, next.quarterBpmAt(quarter) / pulseQuarters, pulseQuarters);
     for (const auto& point : *next.points_) {
         if (point.scoreQuarter() > quarter) {
